The palette record and ordering tests mostly use ordinary inputs, so several wrong readings of the rules would still pass. Please cover the edges:
- the first instant of a day and of a month, the millisecond before each, and a day whose midnight is skipped by daylight saving
- group raw values that are empty, padded, shortened or taken from a title
- index entries a millisecond apart or written in different zones
- journals with few or no live entries
- equally used tags outside the basic plane
- fractional and fully tied group scores
- empty input to each ordering

The palette's behaviour must not change.

These tests state the palette's rules well for ordinary inputs, but a rule usually goes wrong at its edge. A day id depends on where the day begins, an order depends on what counts as equal, and a list of five depends on what happens when there are not five. I want checks at those points. I only want expectations that follow from the documented rules, because nothing in the palette itself is supposed to change.

I start with the ids. The checks around `monthID` expect `day:1717347600` for `noon` and `month:1717174800` for `lateOnTheThird`. Neither check feeds in the exact start of a day or month, so a comparison that puts the first instant in the previous period would not show up there. Jakarta's midnight on 3 June must give `day:1717347600` itself, and one millisecond earlier must give `day:1717261200`, which is 86400 seconds lower. For months, 1 July at midnight must give `month:1719766800`, which is 30 days of 86400 seconds after the June id, and one millisecond earlier must still give June's `month:1717174800`.

Jakarta has a plain midnight on these dates, so those checks say nothing about a day that has none. `CalendarContext::startOfDay` promises the first moment after a midnight that a daylight-saving change skips. In São Paulo on 4 November 2018 the clock goes from midnight straight to 01:00 at offset -2, which is 03:00 UTC. Midnight UTC on that date is 1541289600, and three hours more give 1541300400. An implementation that subtracts the local time of day from the instant would come out an hour early. The check relies on the system's time zone data, but a past transition is stable, and the Jakarta calendar probably needs the same data already.

For the group kinds, the neighbouring checks accept `goTo` and refuse `goto`. That settles case, but not exactness in the other directions. A reader that trimmed its input would turn ` goTo` into the goTo kind and still pass both checks, and so would one that also accepted a prefix such as `go` or the title `Go to`. The header calls the raw values exact and case-sensitive, so all of these must give `std::nullopt`, and so must an empty string. I put them in one loop that names the failing value, because six near-identical statements would be harder to read.

In the index order, the existing expectation lists `c`, `b`, `a` by the larger id, then the two symbols and `old`. What it leaves open is how close two times have to be to count as equal. I use `b` at noon, `c` at the same instant written in Jakarta's zone, `a` one millisecond later and `d` one millisecond earlier. The right answer is `a`, `c`, `b`, `d`. If times were compared in whole seconds, `d` would share noon's second with neither of them, but `a` would tie with `b` and `c` and fall behind both. If wall-clock times were compared, `c` would wrongly lead.

The same function also needs a journal with nothing to show. An empty journal and a journal holding a single deleted entry must both give an empty list. They are different cases: the first tests the absence of input, the second tests that filtering may leave nothing behind.

`newestFive` is checked against a journal that fills all five places and against an empty one, and the comparison with a stable sort that follows uses journals with many entries. The gap is a short journal. With three live entries and three deleted ones, the answer must be the three live ids `b`, `c`, `a`, with the tie in journal order, and no deleted entry may fill a free place. A journal of deleted entries alone must give nothing.

For tags, the expected list puts `Ärger` after `work`, but every character there is a single UTF-16 unit. The order is documented as going by code points, so of two tags with equal counts U+FF5E must come before U+1F600, although the first UTF-16 unit of the latter is smaller. A plain `QString` comparison would reverse them. I keep these two in their own hash so that the existing expectation stays as readable as it is.

For groups, the check with scores 1, 1 and 1.5 passes its groups in the order it expects back. A comparison that dropped the fraction would make all three equal, keep the input order and still pass. Giving actions 1.5, goTo 1 and entries 1.25 in that order exposes it: the correct result is goTo, entries, actions, while a truncating comparison returns actions first. That check's tie also follows the order of the `Kind` values, so I add a full tie given as actions, entries, goTo, which must come back unchanged.

I extend the existing tests instead of writing a separate one for edges, since each new case refines the rule stated just above it and can reuse the same names. I also considered checking `comesFirstInIndex` directly, but the lists show the result that the palette depends on, and a failing list is easier to read than a failing predicate. No existing expectation is changed or relaxed.

@@ -127,6 +127,22 @@
     // The month begins on 1 June at Jakarta's midnight, which is 1717200000 less the same 25200
     // seconds.
     EXPECT_EQ(CommandPaletteItem::monthID(lateOnTheThird, recordsJakartaCalendar), "month:1717174800");
+    // The first instant of a day already belongs to it, and the millisecond before belongs to the
+    // day that starts 86400 seconds earlier. Months change hands the same way: July starts 30 days
+    // after June.
+    const QDateTime startOfTheThird(QDate(2024, 6, 3), QTime(0, 0), recordsJakarta);
+    EXPECT_EQ(CommandPaletteItem::dayID(startOfTheThird, recordsJakartaCalendar), "day:1717347600");
+    EXPECT_EQ(CommandPaletteItem::dayID(startOfTheThird.addMSecs(-1), recordsJakartaCalendar),
+              "day:1717261200");
+    const QDateTime startOfJuly(QDate(2024, 7, 1), QTime(0, 0), recordsJakarta);
+    EXPECT_EQ(CommandPaletteItem::monthID(startOfJuly, recordsJakartaCalendar), "month:1719766800");
+    EXPECT_EQ(CommandPaletteItem::monthID(startOfJuly.addMSecs(-1), recordsJakartaCalendar),
+              "month:1717174800");
+    // On 4 November 2018 São Paulo's clocks went from midnight straight to 01:00, so the day starts
+    // at 01:00 there. That is 03:00 UTC, or 1541289600 (midnight UTC) and 10800 seconds.
+    const CalendarContext saoPauloCalendar{QTimeZone("America/Sao_Paulo"), Qt::Sunday};
+    const QDateTime onTheShortDay(QDate(2018, 11, 4), QTime(12, 0), QTimeZone::utc());
+    EXPECT_EQ(CommandPaletteItem::dayID(onTheShortDay, saoPauloCalendar), "day:1541300400");
     // Before 1970 the seconds are negative, and the day's start still lies below the instant:
     // 18:00 is -21600 and its day begins at -86400. Rounding towards zero would give day 0
     // instead.
@@ -150,6 +166,11 @@
     EXPECT_EQ(CommandPaletteGroup::fromRawValue("goTo"), GroupKind::goTo);
     // Reading is case-sensitive, and an unknown value gives nothing instead of some default kind.
     EXPECT_EQ(CommandPaletteGroup::fromRawValue("goto"), std::nullopt);
+    // Nothing is trimmed or completed either, and a group's title is not its raw value.
+    const QStringList unreadable{QString(), " goTo", "goTo ", "go", "goToo", "Go to"};
+    for (const QString& raw : unreadable) {
+        EXPECT_EQ(CommandPaletteGroup::fromRawValue(raw), std::nullopt) << '"' << raw.toStdString() << '"';
+    }
     for (const GroupKind kind :
          {GroupKind::recent, GroupKind::goTo, GroupKind::entries, GroupKind::actions}) {
         EXPECT_EQ(CommandPaletteGroup::fromRawValue(CommandPaletteGroup::rawValue(kind)), kind);
@@ -186,6 +207,15 @@
     EXPECT_EQ(
         idsOf(PaletteOrder::indexOrder(journal)),
         (QStringList{"c", "b", "a", QString::fromUtf8("\U0001F600"), QString::fromUtf8("\uFF5E"), "old"}));
+
+    // Times are equal when they are the same instant, in whatever zone they are written, and one
+    // millisecond is enough to outweigh the id.
+    const QList<Entry> aroundNoon{recordsEntry("b", noon), recordsEntry("d", noon.addMSecs(-1)),
+                                  recordsEntry("c", noon.toTimeZone(recordsJakarta)),
+                                  recordsEntry("a", noon.addMSecs(1))};
+    EXPECT_EQ(idsOf(PaletteOrder::indexOrder(aroundNoon)), (QStringList{"a", "c", "b", "d"}));
+    EXPECT_TRUE(PaletteOrder::indexOrder({}).isEmpty());
+    EXPECT_TRUE(PaletteOrder::indexOrder({recordsEntry("gone", noon, true)}).isEmpty());
 }
 
 TEST(PaletteOrderTest, TheFiveNewestKeepTheJournalsOrderForEqualTimes)
@@ -203,6 +233,15 @@
     // deleted, and "a", five seconds older, takes the fifth place.
     EXPECT_EQ(idsOf(PaletteOrder::newestFive(journal)), (QStringList{"f", "b", "c", "a2", "a"}));
     EXPECT_TRUE(PaletteOrder::newestFive({}).isEmpty());
+    // With fewer than five live entries the list is shorter; deleted ones do not fill it up.
+    const QList<Entry> few{recordsEntry("a", noon.addSecs(-5)),
+                           recordsEntry("gone1", noon.addSecs(60), true),
+                           recordsEntry("b", noon),
+                           recordsEntry("gone2", noon, true),
+                           recordsEntry("c", noon),
+                           recordsEntry("gone3", noon.addSecs(-10), true)};
+    EXPECT_EQ(idsOf(PaletteOrder::newestFive(few)), (QStringList{"b", "c", "a"}));
+    EXPECT_TRUE(PaletteOrder::newestFive({recordsEntry("gone", noon, true)}).isEmpty());
 
     // Against a stable sort of the live entries, over journals where many
     // entries share a few instants and some are deleted.
@@ -236,6 +275,12 @@
                                      {"work", 2}, {"Ärger", 2}, {"a", 1}};
     EXPECT_EQ(PaletteOrder::tagOrder(counts),
               (QStringList{"garden", "Work", "home", "work", QString::fromUtf8("Ärger"), "a"}));
+    // By code points here too: U+FF5E comes before U+1F600, whose first UTF-16 unit is smaller.
+    const QHash<QString, int> symbols{{QString::fromUtf8("\U0001F600"), 3},
+                                      {QString::fromUtf8("\uFF5E"), 3}};
+    EXPECT_EQ(PaletteOrder::tagOrder(symbols),
+              (QStringList{QString::fromUtf8("\uFF5E"), QString::fromUtf8("\U0001F600")}));
+    EXPECT_TRUE(PaletteOrder::tagOrder({}).isEmpty());
 }
 
 TEST(PaletteOrderTest, GroupsGoByScoreAndEqualScoresKeepTheOrderMade)
@@ -250,6 +295,13 @@
     // Go to and Entries tie at 1 and stay in the order they were given, ahead of 1.5.
     EXPECT_EQ(PaletteOrder::groupOrder({{goTo, 1}, {entries, 1}, {actions, 1.5}}),
               (QList<CommandPaletteGroup>{goTo, entries, actions}));
+    // A fraction alone decides: cut to whole numbers, these three would tie and stay as given.
+    EXPECT_EQ(PaletteOrder::groupOrder({{actions, 1.5}, {goTo, 1}, {entries, 1.25}}),
+              (QList<CommandPaletteGroup>{goTo, entries, actions}));
+    // A full tie keeps the order given, even when it runs against the order of the kinds.
+    EXPECT_EQ(PaletteOrder::groupOrder({{actions, 1}, {entries, 1}, {goTo, 1}}),
+              (QList<CommandPaletteGroup>{actions, entries, goTo}));
+    EXPECT_TRUE(PaletteOrder::groupOrder({}).isEmpty());
 }
 
 } // namespace jg
